The fixtures that write wave files should fail the test clearly when they cannot produce what was asked for. Today a header that never reaches the disk goes unnoticed in a sparse wave, a size too small for the header is accepted, and other sparse-wave failures surface as a bare exception. A failed close of a normal wave is ignored. An unusable folder makes the catalogue fixture report one failure per file, and a misspelt file to leave out is silently accepted. We want an ordinary fatal failure naming the file and the problem, with the catalogue stopping at its first.

These fixtures prepare the files that other tests read, so a fixture that goes wrong quietly makes an innocent test look broken. I go through the three functions that write files, writeWave, writeSparseWave and writeCatalogue, and ask of each what a test author sees when the file on the disk is not the one requested. Each of them has at least one case where the answer is nothing, or something misleading.

writeSparseWave has the worst gap. It streams the header through a std::ofstream, lets the scope close the stream, and never looks at the stream's state. The only step that can complain is std::filesystem::resize_file. If the disk is full, the flush at the end of the scope can fail while the resize succeeds, because extending a sparse file needs hardly any space. The result has the right size but holds only zeros, and a decoder test then reports that a valid wave file is not recognised.

The same function also trusts fileBytes. With 1,000,044 it writes a RIFF size of 1,000,036 and a data size of 1,000,000, which is right. With 40, the subtraction fileBytes - 44 wraps in std::uint32_t, so the header declares 4,294,967,292 data bytes, and the resize then cuts the 44-byte header down to 40 bytes. No caller can want that from a function that promises a wave file, so I treat any size below 44 as a mistake in the test and fail before the file is opened. A size of exactly 44 stays valid and declares zero data bytes.

When the path cannot be opened at all, the present code carries on writing into a failed stream, and resize_file then throws a filesystem_error. The test does fail, but the message speaks of resizing when the real trouble is opening. I check is_open right after constructing the stream, and I use the resize_file overload that takes a std::error_code, so both steps give a fatal failure with the path and the step that failed.

That has one consequence for callers. An exception unwinds the whole test body, whereas a fatal failure inside a void helper only returns from the helper. A test that calls writeSparseWave without checking for fatal failures therefore goes on to its next statement. I accept this because writeWave already behaves that way when sf_open fails, and one convention for both functions is easier to rely on. The test is marked as failed either way, and the first message in its output now names the cause.

To check the header I close the stream explicitly inside its scope and look at good() afterwards. ofstream::close sets failbit when the flush or the close fails, and an earlier failed put leaves its own bit set, so a single check after the close covers the whole header. Checking after every put would add noise without finding anything more. The resize still happens after the close, so the header is flushed before the file is extended, as it is today.

writeWave is in better shape, but it has two weaknesses. A short write is reported through EXPECT_EQ on the two frame counts, without libsndfile's reason, and the result of sf_close is thrown away. If only 1000 of 4410 frames go out, the present message shows those two numbers and the path. I want it to say that 1000 of 4410 frames were written, followed by the text from sf_strerror. That text has to be copied before sf_close, because the handle it is read from is freed there. The file is closed on the short-write path too, so nothing leaks.

The third function shapes the design. writeCatalogue calls writeWave in a loop, and since writeWave returns void, the loop cannot tell that a file failed. With a folder that does not exist, exists is false for every entry and sf_open fails for every entry, so the 57 catalogue entries give 57 failures that all say the same thing. Somebody reading that log has to scroll past all of them to reach whatever the test itself says.

I could let the loop ask ::testing::Test::HasFatalFailure after each call. That query covers the whole test, however, so a fatal failure from before writeCatalogue was called would also stop the loop after one file. A function that returns ::testing::AssertionResult is more precise: it carries both the verdict and the message, and it fits directly into ASSERT_TRUE. The libsndfile code therefore moves into waveWritten in an unnamed namespace. writeWave asserts its result, and writeCatalogue asserts it for each file, so the first failure leaves the loop. The public signatures stay as they are, which matters because other tests call them with these arguments.

Inside this namespace the name testing means sylvane::audio::testing, so the GoogleTest types have to be written with a leading ::. A short write becomes a fatal failure where it used to be a non-fatal one. For writeWave itself this changes little, since nothing but the close follows the write. A caller that wraps the call in ASSERT_NO_FATAL_FAILURE now also stops on a short write, which is what such a caller is asking for.

The leaveOut argument has a quieter problem. It is compared with each entry's file, and if it matches none of them, every file is written. A test about a missing sound then runs with the sound in place. The likely slip is forgetting the leading backslash: "horse1.wav" does not match "\\horse1.wav". I require a non-empty leaveOut to be the file of some entry. The default empty value must still mean that nothing is left out, so it is exempt. The engine test passes "\\horse1.wav", which is probably a catalogue file, since leaving it out would otherwise have no effect.

Several things should stay as they are. A trailing partial frame is still dropped, so 5 samples in stereo still give 2 frames and no failure, because a caller may depend on that. Files already in the folder are still left alone by writeCatalogue, which lets a test put its own sound in place first. The engine test also writes "\\ringin1.wav" itself with writeWave. The format, length and level of the catalogue files do not change either.

Tests for this can use EXPECT_FATAL_FAILURE from gtest-spi.h. One should call writeWave with a path in a folder that does not exist and expect the path in the message. One should call writeSparseWave with 43 and expect a failure and no file, and then with 44 and expect a file of exactly 44 bytes. One should call writeCatalogue on a missing folder and count a single failure, and another should pass a name without its backslash. The failed flush is hard to provoke portably, so I would leave that check to reading.

@@ -10,23 +10,46 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
+#include <system_error>
 
 namespace sylvane::audio::testing {
 
-void writeWave(const std::filesystem::path& path, WaveFormat format,
-               std::span<const float> samples) {
+namespace {
+
+// Writes the samples with libsndfile. A failure carries the path and what went wrong, so a caller
+// that writes many files can stop at the first one that fails.
+::testing::AssertionResult waveWritten(const std::filesystem::path& path, WaveFormat format,
+                                       std::span<const float> samples) {
     SF_INFO info{};
     info.samplerate = format.rate;
     info.channels = format.channels;
     info.format = SF_FORMAT_WAV | format.subformat;
-    // ASSERT_NE in a void function returns at once when libsndfile cannot open the path.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (file == nullptr)
+        return ::testing::AssertionFailure()
+               << path << ": cannot be opened: " << sf_strerror(nullptr);
     // Whole frames only: a trailing partial frame is dropped, so 5 samples in stereo write 2
     // frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / format.channels;
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path;
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The reason is read from the open file, so it is copied before sf_close frees it.
+    const std::string reason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames)
+        return ::testing::AssertionFailure()
+               << path << ": " << written << " of " << frames << " frames written: " << reason;
+    if (closeError != 0)
+        return ::testing::AssertionFailure()
+               << path << ": cannot be closed: libsndfile error " << closeError;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+void writeWave(const std::filesystem::path& path, WaveFormat format,
+               std::span<const float> samples) {
+    ASSERT_TRUE(waveWritten(path, format, samples));
 }
 
 SampleBuffer positionCoded(std::int64_t frames, int channels) {
@@ -47,10 +70,14 @@
 
 // A canonical 44-byte header for 16-bit stereo PCM at 44100 Hz, then the file is extended to
 // fileBytes. The RIFF size is fileBytes - 8 and the data size fileBytes - 44, so a 1,000,044-byte
-// file declares 1,000,000 data bytes.
+// file declares 1,000,000 data bytes. Below 44 bytes the header has no room and the data size
+// would wrap round to nearly 4 GiB, so such a size fails the test before the file is opened.
 void writeSparseWave(const std::filesystem::path& path, std::uint32_t fileBytes) {
+    constexpr std::uint32_t kHeaderBytes = 44;
+    ASSERT_GE(fileBytes, kHeaderBytes) << path << ": no room for the wave header";
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
         // Writes the low byte first, as many bytes as asked: the little-endian fields of a wave
         // header.
         const auto put = [&out](std::uint32_t value, int bytes) {
@@ -64,21 +91,38 @@
         // 4-byte frames, 16 bits.
         put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(44100 * 4, 4), put(4, 2), put(16, 2);
         out << "data";
-        put(fileBytes - 44, 4);
+        put(fileBytes - kHeaderBytes, 4);
+        // Closing flushes the header, so one check here covers every write above. Without it a
+        // full disk could leave a file of the right size that holds only zeros.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << ": the wave header cannot be written";
     }
-    // This runs after the stream's scope has closed, so the header is flushed before the file is
-    // resized.
-    std::filesystem::resize_file(path, fileBytes);
+    // The stream is closed by now, so the header is flushed before the file is resized.
+    std::error_code error;
+    std::filesystem::resize_file(path, fileBytes, error);
+    ASSERT_FALSE(error) << path << ": cannot be extended to " << fileBytes
+                        << " bytes: " << error.message();
 }
 
 // Every catalogue file not already present gets a tenth of a second of mono 16-bit samples at
-// kCatalogueLevel. Existing files are left alone, and the one named leaveOut is never written.
+// kCatalogueLevel. Existing files are left alone, and the one named leaveOut is never written. A
+// leaveOut that names no catalogue file fails the test, since it would leave nothing out.
 void writeCatalogue(const std::filesystem::path& folder, std::string_view leaveOut) {
+    const std::span<const CatalogueEntry> entries = catalogue();
+    const bool known =
+        std::any_of(entries.begin(), entries.end(),
+                    [leaveOut](const CatalogueEntry& entry) { return entry.file == leaveOut; });
+    ASSERT_TRUE(leaveOut.empty() || known) << leaveOut << " is not a file of the catalogue";
+
+    const WaveFormat format{SF_FORMAT_PCM_16, 1, kMixRate};
     const std::vector<float> level(kMixRate / 10, kCatalogueLevel);
-    for (const CatalogueEntry& entry : catalogue()) {
+    for (const CatalogueEntry& entry : entries) {
         const auto path = programFile(folder, entry.file);
-        if (entry.file != leaveOut && !std::filesystem::exists(path))
-            writeWave(path, {SF_FORMAT_PCM_16, 1, kMixRate}, level);
+        if (entry.file == leaveOut || std::filesystem::exists(path))
+            continue;
+        // Stops at the first failure: the other files go into the same folder and would most
+        // likely fail for the same reason.
+        ASSERT_TRUE(waveWritten(path, format, level)) << "catalogue entry " << entry.number;
     }
 }
 
